DoubleSwitch chooses the exchange, sends in the bench player, trades batting places with the pitcher and updates the slot histories and score card, all in one long body. The same variables span all of this, and outEntry names a different player after each of the two roster swaps, so a small change to one stage can easily go wrong in another. Please restructure it so that the choice is complete before anybody moves and each later stage stands on its own, with its effect on the entries stated. Switches chosen, random draws, score-card texts, histories, messages and return values must stay the same.

DoubleSwitch currently does its whole job in one body. Once it knows that the pitcher is due up, it sets up best, outSlot and inEntry, searches for a pairing, and then carries on in the same scope with two roster swaps, the slot histories, two score-card lines and the message. Nothing marks where the decision ends and the moves begin, except the test of outSlot against 0.

The real difficulty is outEntry. When it is declared, it is the entry of the batter who leaves. After the swap with inEntry, the same number holds the bench player, as the comment under that swap says. After the swap with pitcherEntry, it holds the pitcher's line, which is why its lineupPosition becomes kPitcher. So one constant stands for three players in turn, and a reader has to count swaps to know which one is meant on a given line.

The search result is also incomplete. The loop keeps only outSlot and inEntry, although it already has entry and position in hand for the winning pairing. The code after the loop then derives both again through SlotPlayer and lineupPosition. That is correct today because nobody moves in between, but the dependence is silent: code placed between the loop and those two reads could change what they return.

I want the choice to be a value of its own. A small struct, SwitchPlan, holds outSlot, outEntry, inEntry and position, and the loop fills all four at once when a pairing beats the best so far. Its entry numbers are those from before anybody moves, and the comment on the struct says so. I use designated initializers because four ints in a row are easy to put in the wrong order, and the program's headers already rely on C++20.

Around that value I see three steps. ChooseSwitch returns the plan and moves nobody. SendInBenchPlayer writes the [SUB] line and carries out the first swap with its position changes and use marks. TradeBattingPlaces carries out the second swap, records both slots and writes the [DBL-SW] line. DoubleSwitch itself keeps the early refusals, calls the three steps in order, announces the switch with Say and returns true.

I considered only renaming variables, for example by introducing a new name for outEntry after each swap. That would help a little, but every name would still be in scope for the rest of the function, so nothing would stop a later line from using the wrong one. With separate functions, each step sees only the plan and its own arguments, and the comment on its declaration states what plan.outEntry holds when it finishes.

I also considered a finer split, with the slot histories in a function of their own. That function would need the plan, the pitcher's slot, the entry that now holds the bench player, and the reliever. The histories describe exactly the trade that has just been made, so I keep them together with the second swap, where pitcherEntry is already a local variable.

The helpers are declared beside the other file-local functions and defined after DoubleSwitch, in a second unnamed namespace. C++ treats both blocks as the same namespace, so each declaration matches its definition. The gain is that the three contracts can be read together before the function that calls them, and the rules at the top of DoubleSwitch stay where they are. The cost is that three signatures are written twice, which I accept because the compiler or linker catches a mismatch.

Take a case where next is 8, the pitcher bats in slot 9, and the search settles on slot 6, whose player is entry 6 at position 8, with bench entry 30 coming in. In the present code outSlot is 6 and inEntry is 30, and outEntry and position are read back as 6 and 8. After the first swap, entry 6 holds the bench player and entry 30 the departed batter. If SlotPlayer gives 9 for slot 9, the second swap leaves the pitcher's line at entry 6 with kPitcher and the bench player at entry 9 with position 8. Slot 9 records {9, 8}, slot 6 records the reliever with kPitcher, and the card ends in "bats #6".

With the new structure the plan for that case is {6, 6, 30, 8}. SendInBenchPlayer swaps entries 6 and 30, and TradeBattingPlaces swaps entries 6 and 9, sets the same two positions and pushes the same two records. The text still ends in "bats #6", because it prints plan.outSlot. The values are the same at each stage; only the place where they are kept differs.

The other case is a bench with nobody suitable. Today outSlot stays 0 and the function returns false before any score-card line is written. In the new form the default SwitchPlan comes back with outSlot at 0, and DoubleSwitch returns false before it calls SendInBenchPlayer. I keep best starting at 999 and the strict comparison, so a tie still goes to the first pairing found. I also leave the loops in their present order, because ChooseSwitch draws random numbers and a different order would give the same seed a different game.

Order matters in the later steps too. I still read pitcherEntry after the first swap, just before it is needed, although swapGameEntries is documented to leave lineupPlayer in place, so an earlier read would probably give the same entry. The reliever's record is still dropped from the pitcher's slot before the bench player is pushed there, and the [DBL-SW] line still comes before the Say call. The full-list behaviour of push is untouched as well, since both calls still ignore its result.

For callers nothing moves. The hooks call DoubleSwitch for the computer's team and use its boolean result, and the signature and the meaning of true and false stay as they are. The comments need some care: the pair joined by an ellipsis, about the bench player taking the field and then trading places, no longer sits in one body, so the first becomes a complete sentence and the second gives way to the comment on TradeBattingPlaces.

A test should pin the outcome of a complete switch with a fixed seed: which player stands at each of the three exchanged entries, their lineupPosition values, the last record of both slot histories and the two score-card texts in order. A second test should use a bench without a suitable fielder and expect false, with the roster and histories unchanged. It would also be useful to compare the generator's state after each call with its state under the present code, since that would expose an accidental change in the search order.

@@ -44,6 +44,27 @@
     return (slot + 8) % kLineupSize + 1;
 }
 
+// A switch as it was chosen, before anybody moves. The entries are the ones the two players hold
+// at that time.
+struct SwitchPlan {
+    int outSlot = 0;   // batting slot the reliever takes over; 0 = no switch was found
+    int outEntry = 0;  // the batter who leaves the game
+    int inEntry = 0;   // the bench player who replaces him
+    int position = 0;  // the fielding position that passes from one to the other
+};
+
+// Chooses the batter and the bench player with the smallest loss. Nobody moves yet, but random
+// numbers are drawn, so the order of the search is part of the result.
+SwitchPlan ChooseSwitch(Game& game, const BullpenState& bullpen, int team, int pitcherSlot,
+                        int next);
+// Sends the bench player into the field for the batter who leaves. Afterwards plan.outEntry
+// holds the bench player and plan.inEntry holds the departed batter.
+void SendInBenchPlayer(Game& game, BullpenState& bullpen, int team, const SwitchPlan& plan);
+// Trades the batting places of the bench player just sent in and the pitcher's line, and records
+// both slots. Afterwards plan.outEntry holds the pitcher's line.
+void TradeBattingPlaces(Game& game, BullpenState& bullpen, int team, const SwitchPlan& plan,
+                        int pitcherSlot, int reliever);
+
 }  // namespace
 
 // Total bases per at-bat plus hits and walks per plate appearance. For example, 100 at-bats, 30
@@ -74,10 +95,22 @@
     for (int k = 0; k < 3; ++k) dueUp = dueUp || Wrap(next + k) == pitcherSlot;
     if (!dueUp) return false;
 
+    const SwitchPlan plan = ChooseSwitch(game, bullpen, team, pitcherSlot, next);
+    if (plan.outSlot == 0) return false;
+    SendInBenchPlayer(game, bullpen, team, plan);
+    TradeBattingPlaces(game, bullpen, team, plan, pitcherSlot, reliever);
+    Say(game, msg::kDoubleSwitch, reliever, team);
+    return true;
+}
+
+namespace {
+
+SwitchPlan ChooseSwitch(Game& game, const BullpenState& bullpen, int team, int pitcherSlot,
+                        int next) {
+    const Team& roster = game.team(team);
+    SwitchPlan plan;
     // The most recent three batters give up their places; the smallest loss wins.
     double best = 999;
-    int outSlot = 0;
-    int inEntry = 0;
     const int last = std::min(roster.playerCount, kMaxRosterEntries);
     // Nobody pitches while the bench is looked over: the pitcher list is read once.
     const std::uint64_t pitched = automan::PitchedEntries(game, team);
@@ -99,21 +132,24 @@
             // A strict comparison means that, on equal loss, the first pairing found is kept.
             if (loss < best) {
                 best = loss;
-                outSlot = slot;
-                inEntry = e;
+                plan = {.outSlot = slot, .outEntry = entry, .inEntry = e, .position = position};
             }
         }
     }
-    if (outSlot == 0) return false;
+    return plan;
+}
 
-    const int outEntry = SlotPlayer(game, team, outSlot);
-    const int position = roster.player(outEntry).lineupPosition;
+void SendInBenchPlayer(Game& game, BullpenState& bullpen, int team, const SwitchPlan& plan) {
+    Team& roster = game.team(team);
+    const int outEntry = plan.outEntry;
+    const int inEntry = plan.inEntry;
+    const int position = plan.position;
     WriteScoreCard(
         game, team, outEntry, 'X',
         (CardText() << "[SUB]" << roster.player(inEntry).playerName << "(" << PositionName(position)
                     << ") for " << roster.player(outEntry).playerName)
             .view());
-    // The bench player takes the field for the batter who leaves...
+    // The bench player takes the field for the batter who leaves.
     swapGameEntries(game, bullpen, team, outEntry, inEntry);
     // After the swap, outEntry holds the bench player, who keeps the vacated position. inEntry
     // holds the departed batter, who leaves the field.
@@ -122,11 +158,16 @@
     // Both players are marked used, so neither is offered as a fresh bench player again.
     bullpen.markUsed(team, outEntry);
     bullpen.markUsed(team, inEntry);
-    // ...and trades batting places with the pitcher's line.
+}
+
+void TradeBattingPlaces(Game& game, BullpenState& bullpen, int team, const SwitchPlan& plan,
+                        int pitcherSlot, int reliever) {
+    Team& roster = game.team(team);
     const int pitcherEntry = SlotPlayer(game, team, pitcherSlot);
-    swapGameEntries(game, bullpen, team, outEntry, pitcherEntry);
-    roster.player(outEntry).lineupPosition = kPitcher;
-    roster.player(pitcherEntry).lineupPosition = position;
+    swapGameEntries(game, bullpen, team, plan.outEntry, pitcherEntry);
+    // After the swap, pitcherEntry holds the bench player, who keeps his place in the field.
+    roster.player(plan.outEntry).lineupPosition = kPitcher;
+    roster.player(pitcherEntry).lineupPosition = plan.position;
 
     TeamCounters& tc = game.counters.of(team);
     // The reliever was recorded in the pitcher's slot when he came in. That record is dropped
@@ -136,15 +177,16 @@
         pitcherHistory.items[pitcherHistory.count - 1].entry == reliever) {
         --pitcherHistory.count;  // he never batted there
     }
-    pitcherHistory.push({pitcherEntry, position});
+    pitcherHistory.push({pitcherEntry, plan.position});
     // The reliever's batting place is recorded in the slot the departed batter held.
-    tc.slotHistory[outSlot].push({reliever, kPitcher});
+    tc.slotHistory[plan.outSlot].push({reliever, kPitcher});
     WriteScoreCard(
         game, team, reliever, 'X',
-        (CardText() << "[DBL-SW]" << roster.player(reliever).playerName << " bats #" << outSlot)
+        (CardText() << "[DBL-SW]" << roster.player(reliever).playerName << " bats #"
+                    << plan.outSlot)
             .view());
-    Say(game, msg::kDoubleSwitch, reliever, team);
-    return true;
 }
 
+}  // namespace
+
 }  // namespace vrk
